Let gradient keys be written as objects with named members. A curve key may already be an object with "time" and "value", but an entry of a gradient's "colors" or "alphas" list is accepted only as a two-element array, so authors must remember which element is the time, and an object discards the whole gradient. Accept {"time": t, "color": c} in "colors" and {"time": t, "alpha": a} in "alphas", with both members required and unknown members reported. Pairs and objects may be mixed in one list. Existing pair files, their error messages and the written form must stay as they are.

The place where a gradient key is recognised today is the callback inside KeyList. It tests each entry with is_array() and size() != 2, and whatever fails that test is reported through Expected(pairShape). An object therefore never gets as far as having its members looked at. It is treated exactly like a number or a three-element array, and the author only learns that a pair was expected.

Curve keys are more generous. KEY_FIELDS is a table with the names "time", "value", "in" and "out", and its rules report unknown and missing members. So the same content format lets an author name the parts of a curve key but not those of a gradient key. In a pair such as [0.25, 0.5] in "alphas", both numbers lie in 0..1, so swapping them is a mistake that no range check can catch. Names remove that ambiguity.

Take {"alphas": [{"time": 0.25, "alpha": 0.5}]}. At present the entry is not an array, so KeyList calls Expected with "[time, alpha]". GradientFromJson, as its header promises, gives nothing for a gradient with any fault. With the new reader the object goes through a table of two members, and out[0] ends up with time 0.25 and alpha 0.5, the same key that [0.25, 0.5] gives.

I want to reuse the table mechanism instead of looking up "time" and "color" by hand. A hand-written lookup would need its own handling of unknown names and missing names, and its wording would drift away from that of curve keys. ReadFields with a JsonField table and JsonTableRules already serves KEY_FIELDS, so two more tables of two rows each describe the new form completely.

The rows for numbers need a function that reads a value and stores it in one member of the key. KeyMember does this already, but it is tied to Keyframe through its float Keyframe::*Member parameter. I make the key type a template parameter and move the function up beside the other shared helpers, because it will no longer belong to curves alone. The KEY_FIELDS rows then spell out Keyframe as their first argument, and their readers remain Finite and Tangent, so curve keys read as before.

I could have the key type deduced from the table's element type, which would leave the KEY_FIELDS rows untouched. I prefer the explicit argument. Each row then names one complete function, and nobody has to work out how a partly specified template is matched to a function pointer. The price is one repeated word per row, which is acceptable in tables this short.

The colour is not a float, so KeyMember cannot store it. A one-line ColorMember passes key.color to the existing ReadColor. As a result, the object form accepts every colour notation that the pair accepts, both "#RRGGBB" and [r, g, b], and a bad colour gets the same message in either form. There is no second colour parser to keep in step.

Both members are required in both tables. A pair always gives two elements, and an object should not silently give less. Without that rule, {"time": 0.5} in "colors" would become a white key, because KeyList fills the list with Key{} first and GradientColorKey defaults to white. A forgotten member would then change the picture without any message. The third entry in each row makes the absence an error, as it does for "time" and "value" in KEY_FIELDS.

For the pair form I keep the order of work as it is: the size is tested before v[0] and v[1] are used, the time is read first, and the colour or alpha follows. The test moves into IsPair, which reports the pair shape and returns false when the entry does not fit. The name follows the convention of IsArray, which also takes the text of the expectation and reports the fault itself. KeyList then only checks the list and its length, and hands each entry to a key reader.

I leave the two shape texts unchanged. They are used for a malformed entry and, inside "an array of {0}", for a list that is not an array. An entry such as [0.5] in "alphas" is already an attempt at a pair, so "[time, alpha]" is the useful hint for it, and the tests in AnimJsonTest.cpp probably compare some of these messages. Someone who writes an object is told about its members by the rules of the tables, which name "time" together with "color" or "alpha".

Mixing the forms needs no special handling, because the decision is made per entry. {"colors": [[0, [1, 0, 0]], {"time": 1, "color": [0, 0, 1]}]} fails today because of its second entry. Under the new code it gives a red key at time 0 and a blue key at time 1. The limit of Gradient::MAX_KEYS is still tested on the list before any entry is read, so it counts both forms alike, and an empty list still leaves no keys.

Several faults must still be reported in one pass. A failed KeyMember leaves the key's old value in place and returns normally, so a bad time does not stop the alpha beside it from being read, and a bad entry does not stop the next one. The half-filled key does no harm, because a gradient with any fault reads as nothing.

Writing does not change. ToJson for a Gradient pushes each colour key as an array of the time and [r, g, b], and each alpha key as [time, alpha]. A gradient read from objects is therefore written as pairs, just as a curve is always written in its one canonical form. The comment above that function should say so, because the reader will now accept more than the writer produces. The format description in AnimJson.h also speaks only of pairs and will need a sentence about objects when that header is next touched.

A test should pin down that an object list and the equivalent pair list give equal gradients for both "colors" and "alphas", and that a mixed list does too. It should check that an object without "color" or "alpha", one without "time", and one with an extra member each give no gradient and an error. A time of 1.5 in an object must be refused, since Unit allows only 0..1. Finally, ToJson of a gradient read from objects should equal ToJson of the one read from pairs.

@@ -43,26 +43,27 @@
     return t;
 }
 
+// Reads one number of a key, for curve keys and gradient keys alike. Member and reader are bound
+// at compile time, which makes each table row a plain function pointer. When the read fails, the
+// key keeps the value it had.
+template <class Key, float Key::*Member, std::optional<float> (*Read)(const JsonValue&)>
+void KeyMember(const JsonValue& v, Key& key) {
+    if (auto f = Read(v)) key.*Member = *f;
+}
+
 // ---------------------------------------------------------------- curves
 
 constexpr std::string_view CURVE_FORMS = R"("keys", "easeInOut", "linear" or "constant")";
 constexpr std::string_view KEY_SHAPE =
     R"([time, value], [time, value, inTangent, outTangent] or {"time", "value", "in", "out"})";
 
-// Member and reader are bound at compile time, which makes each table row a plain function
-// pointer. When the read fails, the key keeps the value it had.
-template <float Keyframe::*Member, std::optional<float> (*Read)(const JsonValue&)>
-void KeyMember(const JsonValue& v, Keyframe& key) {
-    if (auto f = Read(v)) key.*Member = *f;
-}
-
 // Only "time" and "value" carry a third entry, the name put into the missing-member message of
 // KEY_RULES; the tangents may be left out.
 constexpr JsonField<Keyframe> KEY_FIELDS[] = {
-    {"time", KeyMember<&Keyframe::time, Finite>, "time"},
-    {"value", KeyMember<&Keyframe::value, Finite>, "value"},
-    {"in", KeyMember<&Keyframe::inTangent, Tangent>},
-    {"out", KeyMember<&Keyframe::outTangent, Tangent>},
+    {"time", KeyMember<Keyframe, &Keyframe::time, Finite>, "time"},
+    {"value", KeyMember<Keyframe, &Keyframe::value, Finite>, "value"},
+    {"in", KeyMember<Keyframe, &Keyframe::inTangent, Tangent>},
+    {"out", KeyMember<Keyframe, &Keyframe::outTangent, Tangent>},
 };
 constexpr JsonTableRules KEY_RULES{R"(unknown member of a key (expected "time", "value", "in" or "out"))",
                                    R"(expected a member "{0}" in the key)"};
@@ -167,9 +168,62 @@
     if (v.Numbers(c, 3, COLOR_SHAPE, Finite)) out = Color(c[0], c[1], c[2], 1.0f);
 }
 
-// The list shape shared by "colors" and "alphas": at most MAX_KEYS pairs, each read by readPair.
-template <class Key, class ReadPair>
-void KeyList(const JsonValue& v, std::string_view pairShape, std::vector<Key>& out, ReadPair readPair) {
+// A gradient key is a pair or an object that names the same two parts:
+//   "colors": [time, color] or {"time": time, "color": color}
+//   "alphas": [time, alpha] or {"time": time, "alpha": alpha}
+// The form is chosen per key, so one list may mix both. The shapes below describe the pair; faults
+// inside an object are described by the rules of its table.
+constexpr std::string_view COLOR_PAIR = R"([time, "#RRGGBB" or [r, g, b]])";
+constexpr std::string_view ALPHA_PAIR = "[time, alpha]";
+
+void ColorMember(const JsonValue& v, GradientColorKey& key) { ReadColor(v, key.color); }
+
+// Every member carries a third entry and so is required: an object has to give all that a pair
+// gives, or a forgotten "color" would quietly become the white of a new key.
+constexpr JsonField<GradientColorKey> COLOR_KEY_FIELDS[] = {
+    {"time", KeyMember<GradientColorKey, &GradientColorKey::time, Unit>, "time"},
+    {"color", ColorMember, "color"},
+};
+constexpr JsonTableRules COLOR_KEY_RULES{R"(unknown member of a gradient key (expected "time" or "color"))",
+                                         R"(expected a member "{0}" in the key)"};
+
+constexpr JsonField<GradientAlphaKey> ALPHA_KEY_FIELDS[] = {
+    {"time", KeyMember<GradientAlphaKey, &GradientAlphaKey::time, Unit>, "time"},
+    {"alpha", KeyMember<GradientAlphaKey, &GradientAlphaKey::alpha, Unit>, "alpha"},
+};
+constexpr JsonTableRules ALPHA_KEY_RULES{R"(unknown member of a gradient key (expected "time" or "alpha"))",
+                                         R"(expected a member "{0}" in the key)"};
+
+// Reports the pair shape for anything but an array of two elements. Callers index the value only
+// after this has returned true.
+bool IsPair(const JsonValue& v, std::string_view pairShape) {
+    if (v.Get().is_array() && v.Get().size() == 2) return true;
+    v.Expected(pairShape);
+    return false;
+}
+
+void ReadColorKey(const JsonValue& v, GradientColorKey& key) {
+    if (v.Get().is_object()) {
+        v.ReadFields(COLOR_KEY_FIELDS, key, COLOR_KEY_RULES);
+    } else if (IsPair(v, COLOR_PAIR)) {
+        KeyMember<GradientColorKey, &GradientColorKey::time, Unit>(v[0], key);
+        ColorMember(v[1], key);
+    }
+}
+
+void ReadAlphaKey(const JsonValue& v, GradientAlphaKey& key) {
+    if (v.Get().is_object()) {
+        v.ReadFields(ALPHA_KEY_FIELDS, key, ALPHA_KEY_RULES);
+    } else if (IsPair(v, ALPHA_PAIR)) {
+        KeyMember<GradientAlphaKey, &GradientAlphaKey::time, Unit>(v[0], key);
+        KeyMember<GradientAlphaKey, &GradientAlphaKey::alpha, Unit>(v[1], key);
+    }
+}
+
+// The list shape shared by "colors" and "alphas": at most MAX_KEYS keys, each read by readKey.
+template <class Key>
+void KeyList(const JsonValue& v, std::string_view pairShape, std::vector<Key>& out,
+             void (*readKey)(const JsonValue&, Key&)) {
     if (!v.IsArray(fmt::format("an array of {0}", pairShape))) return;
     if (v.Get().size() > Gradient::MAX_KEYS) {
         v.Error(fmt::format("expected at most {0} keys, got {1}", Gradient::MAX_KEYS, v.Get().size()));
@@ -178,12 +232,8 @@
     // Replaces the default keys the draft started with, so listed keys never mix with them and an
     // empty list really leaves none.
     out.assign(v.Get().size(), Key{});
-    v.EachItem([&](const JsonValue& pair, size_t i) {
-        // The size is tested before the pair is indexed; a malformed pair is reported and the
-        // remaining ones are still read.
-        if (!pair.Get().is_array() || pair.Get().size() != 2) pair.Expected(pairShape);
-        else readPair(pair[0], pair[1], out[i]);
-    });
+    // A malformed key is reported by readKey and the remaining ones are still read.
+    v.EachItem([&](const JsonValue& item, size_t i) { readKey(item, out[i]); });
 }
 
 // Starts from the keys of a default Gradient, so a member left out of the JSON keeps its default
@@ -203,20 +253,9 @@
     else v.Expected(R"("Blend" or "Fixed")");
 }
 
-void ReadColors(const JsonValue& v, GradientDraft& g) {
-    KeyList(v, R"([time, "#RRGGBB" or [r, g, b]])", g.colors,
-            [](const JsonValue& time, const JsonValue& color, GradientColorKey& key) {
-                if (auto t = Unit(time)) key.time = *t;
-                ReadColor(color, key.color);
-            });
-}
-
-void ReadAlphas(const JsonValue& v, GradientDraft& g) {
-    KeyList(v, "[time, alpha]", g.alphas, [](const JsonValue& time, const JsonValue& alpha, GradientAlphaKey& key) {
-        if (auto t = Unit(time)) key.time = *t;
-        if (auto a = Unit(alpha)) key.alpha = *a;
-    });
-}
+void ReadColors(const JsonValue& v, GradientDraft& g) { KeyList(v, COLOR_PAIR, g.colors, ReadColorKey); }
+
+void ReadAlphas(const JsonValue& v, GradientDraft& g) { KeyList(v, ALPHA_PAIR, g.alphas, ReadAlphaKey); }
 
 constexpr JsonField<GradientDraft> GRADIENT_FIELDS[] = {
     {"mode", ReadMode}, {"colors", ReadColors}, {"alphas", ReadAlphas}};
@@ -275,7 +314,8 @@
     return Gradient(std::move(g.colors), std::move(g.alphas), g.mode);
 }
 
-// The alpha of a colour key is not written, matching ReadColor, which sets it to 1.
+// Keys are written as pairs, also those that were read from objects. The alpha of a colour key is
+// not written, matching ReadColor, which sets it to 1.
 Json ToJson(const Gradient& gradient) {
     Json colors = Json::array();
     for (const GradientColorKey& k : gradient.colorKeys())
